An area page shows every line of a file's extended description, however long it is. In an area where uploaders paste whole info files, the links drift far apart and the page is tedious to browse, and the sysop has no way to shorten it. Let the environment variable FBPAGE_DESCRIPTION_LINES give the largest number of description lines shown for one file, counting from 1. Where lines are left out, a closing line reading [...] should say so. If the variable is unset or is not such a number, pages stay as they are today.

The loop that writes a file's description runs from 0 up to lineCount and stops early only when status goes bad. For a file without an extended description, lines points at entry.description and lineCount is 1. For any other file, lineCount is whatever the extended description holds, so its length alone decides how much of the page that file takes. Nothing between the data and the page can hold it back, and that is the gap.

The limit has to reach this code from somewhere. A parameter on BuildAreaPage would be the most direct way, but its declaration lives in a header and its callers would have to supply a value. A new line in the configuration would change a stored format that sysops already have on disk. An environment variable avoids both: it is opt-in, and a run that does not set it behaves as before. I read it once in BuildAreaPage, next to the other values stored in files, so each entry only compares two numbers.

The parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so "3x" is not quietly taken as 3. Anything that fails gives kNoLineLimit, the largest std::size_t, and the comparison in WriteEntry then needs no special case for a missing limit. I considered ending the run on a bad value, but a cosmetic setting should not stop pages from being built. The price is that a typing mistake goes unnoticed except that pages stay long, and the comment on the function states that rule.

Zero needs a decision of its own. It could mean that no descriptions are shown, but then even the one-line entry.description would disappear, or would be replaced by a marker no shorter in lines than what it hides. Treating zero as no limit keeps the smallest real limit at 1. Since lineCount is 1 for a file without an extended description, such a file is never cut, and only extended descriptions can lose lines.

A silent cut would mislead readers, because a description that stops in mid-sentence looks like the uploader's own doing. So when shown is less than lineCount, one more line with [...] follows. It goes through BeginLine, ComposeDescriptionLine and EndLine like its neighbours, so it gets the same form as a description line, and the text contains none of the characters that HTML escaping replaces. The marker comes on top of the limit. A description just one line too long therefore takes as many lines as before, which I accept in exchange for a limit that means exactly the number of description lines shown.

Take an extended description of 10 lines. Under the present loop all 10 are written. With FBPAGE_DESCRIPTION_LINES set to 3, shown is 3, so the first 3 lines are written and then [...], which makes 4 lines. With a description of exactly 3 lines and the same setting, shown equals lineCount, so the 3 lines appear and no marker does. With the variable unset, or set to "0" or "3x", shown is 10 and the loop does what it does now.

Error handling keeps its shape. The marker is attempted only while status is still good, and its own result lands in the same status, so the single Check with Place::kWriteAreaEntry still reports the first write that fails. The limit applies only to writing and does not touch how an extended description is read, so a damaged description should still be reported even when most of it would be left out. I prefer that to a setting that hides faults in the file base.

A test should build one area with an extended description longer than the limit, one of exactly the limit, and a file with only a short description. It should pin the kept lines, the single marker and its absence in the other two cases. A second group should set the variable to an empty text, "0", "-1" and "3x", and expect the same page as with the variable unset. Tests that set it must clear it afterwards, because BuildAreaPage reads the environment again on each call.

@@ -1,4 +1,11 @@
 #include "pages/area_page.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "filebase/extended_description.h"
 #include "filebase/file_entry.h"
@@ -12,7 +19,27 @@
 using platform::Check;
 using platform::Place;
 
+// The environment variable that limits the description lines of each file.
+constexpr const char* kLineLimitVariable = "FBPAGE_DESCRIPTION_LINES";
+constexpr std::size_t kNoLineLimit = std::numeric_limits<std::size_t>::max();
+// Stands after the last line shown of a description that was cut.
+constexpr std::string_view kLinesLeftOutText = "[...]";
+
+// The limit the environment asks for: a whole number from 1 up, digits only.
+// Any other text, like no variable at all, means no limit.
+std::size_t DescriptionLineLimit() {
+  const char* setting = std::getenv(kLineLimitVariable);
+  if (setting == nullptr) return kNoLineLimit;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || stop != textEnd || limit == 0) return kNoLineLimit;
+  return limit;
+}
+
 struct AreaFiles {
+  std::size_t lineLimit = kNoLineLimit;  // description lines shown per file
   IndexFile index;
   DataFile data;
   TextWriter page;
@@ -39,9 +66,14 @@
     lines = &entry.description;
     lineCount = 1;
   }
-  for (std::size_t i = 0; i < lineCount && status.ok(); ++i) {
+  const std::size_t shown = std::min(lineCount, files.lineLimit);
+  for (std::size_t i = 0; i < shown && status.ok(); ++i) {
     status = BeginLine(files.page, space);
     if (status.ok()) EndLine(files.page, ComposeDescriptionLine(space, lines[i]));
+  }
+  if (shown < lineCount && status.ok()) {
+    status = BeginLine(files.page, space);
+    if (status.ok()) EndLine(files.page, ComposeDescriptionLine(space, kLinesLeftOutText));
   }
   return Check(Place::kWriteAreaEntry, status, files.pagePath.view());
 }
@@ -95,6 +127,7 @@
   AreaFiles files;
   files.basePath = basePath;
   files.pagePath = pagePath;
+  files.lineLimit = DescriptionLineLimit();
   if (!OpenIndexFile(Compose(basePath.view(), ".ixb"), files.index).ok()) {
     WriteTextLine(kConsole, MissingAreaLine(basePath));
     return {};
